Tapping the pie only works on the ring itself. `pieElemInPoint` returns nothing for a point on a slice's title, although the title is drawn right beside the slice and belongs to it. A slice worth one percent is only a few points wide, so it is very hard to select. A tap on a drawn title, or just beside it outside the ring, should give that title's element. A slice under the point must still win, the hole must stay empty, and the title of a slice being removed must give no element.

`pieElemInPoint` is purely a test against ring outlines today. It flips the point into y-up coordinates, walks the shown slices, asks each `sliceOutline` whether it contains the point, and returns `nullptr` when none does. Titles play no part, so a finger placed exactly on a title gets the same answer as a finger on empty background.

That matters most for thin slices. With an outer radius of 60 and a full turn, a value of 1 out of 100 takes 3.6 degrees, which is about 3.8 points along the outer edge. Nobody hits that reliably. The title next to it is a much larger target, and a user reads the two as one thing. `sleep_pie_view.cpp` passes `tap.location` straight into `pieElemInPoint` and turns titles on with `setShowTitles(1)`, so the better answer reaches the screen without any change there.

The data I need already exists. `titleRects` is declared as returning, in `values` order, where each title is drawn in y-down coordinates, with an absent entry for a title that is not drawn. Hit points also arrive in y-down, so the two compare directly, without the flip that the slice outlines need. Recomputing title positions inside the hit test would risk a tap target that drifts away from the text, so I call `titleRects` and leave placement alone.

`titleRects` needs a `TextMeasurer`. Drawing measures with the canvas, but a tap has no canvas, so I use `m_ui.text()`, which `UiContext` provides for this kind of layout work. The two measurers can differ slightly on a real platform. That is one reason to accept a point a little outside the box. The other is that a 10-point font under `FixedTextMetrics` gives a box only 12 points high, which is small for a finger. I settle on a margin of 6 points, which makes that target 24 points high.

Order comes first among the rules. The slice loop runs as before and returns on the first slice that contains the point, and titles are consulted only after it finds none. A tap that selects a slice today therefore selects the same slice afterwards, even where a title's margin reaches over the ring. It also means that the cost of laying out the titles is paid only for a tap that misses every slice.

The margin needs one restriction. If the ring is thin, a point in the hole can lie within 6 points of a title on the other side of the ring, and selecting something there would be surprising. So the margin is zero when the point is closer to the centre than `g.m_maxRadius`. I keep a direct hit on the box valid even there, because a pie that covers only part of the circle may let a box corner dip inside the outer radius, and the visible text should still respond.

When two titles are close together, their margins overlap, and returning the first match would favour list order over what the user aimed at. I therefore compare distances and take the nearest title, with the earlier one winning a tie. The distance to a box is already worked out inline in `beyondSlices` for the layer centre. I turn that calculation into `distanceToBox`, which both places call with the same formula, so the result in `beyondSlices` does not change.

Animation is the subtle part. While animations run, the list on screen comes from the presentation copy and can still hold slices that the stored list no longer has. The present loop handles this with the counter `j`, which advances only for slices that are not listed in `m_deletingIndexes`. The title search needs exactly the same mapping, and a second hand-kept counter would be easy to get wrong. So I compute the mapping once in `storedPositions` and let both searches read it. For four shown slices with a removal at position 1, it gives 0, absent, 1 and 2, which are the values `j` has at each slice that is not skipped.

A title that belongs to a slice being removed needs a decision. I could leave it out of the search, but then a tap right on the fading text might select a neighbour that happens to be within 6 points. I let the fading title take part in the distance comparison and return its absent position, so such a tap gives no element. Slices being removed remain skipped in the ring loop, exactly as now.

Two more inputs deserve care. A title block may return an empty string, which gives a box of zero width; `isEmpty()` filters it out, so nothing invisible can be tapped. A point with a NaN coordinate yields a NaN distance, and both comparisons in `nearestTitle` are false for it, so the result is still `nullptr`. With titles switched off, the header's contract for `titleRects` means that every entry is absent, and a miss on the ring stays a miss.

Take bounds of 300 by 300, an outer radius of 60, values 1 and 3 over the full turn, both titles shown in a 10-point font, and fixed metrics. The first slice spans 0 to 90 degrees, and its title "1.00" is 24 by 12 points, with its box running from about (192.4, 95.6) to (216.4, 107.6). A tap at (204, 100) is about 73.6 points from the centre. At present no outline contains it and the result is `nullptr`; afterwards the point lies inside the box and the first element is returned.

The margin shows with the same setup. A tap at (204, 112) is about 66 points from the centre and 4.4 points below the box, so it changes from `nullptr` to the first element. A tap at (204, 116) is 8.4 points below the box and stays `nullptr`. If the inner radius is 57, a tap in the hole at about (188.9, 111.1) is roughly 5 points from the box corner, but it is only 55 points from the centre, so the margin is zero and the result remains `nullptr`.

I considered widening thin slices for hit testing instead. That would take area from their neighbours, so some taps that select one slice today would select another, and it would break the rule that slices are hit where they are drawn. Using the titles only gives meaning to points that currently return nothing. No signature changes, and the header's description of the function as returning the element under a point, or none, still reads correctly.

Tests should pin down a tap on a title, taps on both sides of the 6-point limit, a point between two titles going to the nearer one, the empty hole of a thin ring, and the unchanged result with titles off. One more should delete a slice with animation and check, part-way through, that its fading title gives no element while the titles after it still map to the right stored elements. Existing checks that expect nothing outside the ring probably run with titles off or tap well away from them, but that is worth confirming in the screen tests.

@@ -15,14 +15,19 @@
 namespace {
 
 // Draws a list of shared pie elements as ring slices whose angular share is value over the sum of
-// all values, places titles outside the ring and finds the slice under a point. Slice geometry is
-// worked out in y-up coordinates; title boxes and hit points come in y-down and are converted.
+// all values, places titles outside the ring and finds the element under a point, by its slice
+// first and by its title next. Slice geometry is worked out in y-up coordinates; title boxes and
+// hit points come in y-down and are converted where they meet a slice.
 // presentation() makes copies through the private copy constructor that carry the animated
 // properties. Only the original unregisters from its elements and cancels its pending run-loop
 // call when destroyed. Animated inserts and deletes, once performDelayedAnimation returns true,
 // update the stored list at once and write the animation into the pending begin, end and deleting
 // lists.
 constexpr double kPi = std::numbers::pi;
+
+// How far outside a title box, in points, a tap still counts as a tap on the title. A line of
+// 10-point text is only about 12 points high, which is little for a finger; the margin doubles it.
+constexpr double kTitleTouchMargin = 6;
 
 // A null entry counts as 0.
 double sumOfValues(const PieValues& values) {
@@ -365,6 +370,14 @@
     return false;
 }
 
+// Distance from a point to the nearest point of a box, in the same coordinates; 0 when the box
+// contains the point.
+double distanceToBox(Point p, const Rect& box) {
+    const double dx = std::max({box.minX() - p.x, 0.0, p.x - box.maxX()});
+    const double dy = std::max({box.minY() - p.y, 0.0, p.y - box.maxY()});
+    return std::hypot(dx, dy);
+}
+
 // Strict comparisons, so boxes that share only an edge do not overlap.
 bool overlaps(const Rect& p, const Rect& q) {
     return p.minX() < q.maxX() && q.minX() < p.maxX() && p.minY() < q.maxY() && q.minY() < p.maxY();
@@ -401,13 +414,7 @@
     double reach = m_maxRadius;
     for (const auto& e : m_values) reach = std::max(reach, static_cast<double>(m_maxRadius + e->centrOffset()));
     // A box wholly beyond the outermost slice edge cannot touch a slice; most titles end there at once.
-    const auto beyondSlices = [&](const Rect& box) {
-        // Distance from the layer centre to the nearest point of the box; 0 when the box contains
-        // the centre.
-        const double dx = std::max({box.minX() - c.x, 0.0, c.x - box.maxX()});
-        const double dy = std::max({box.minY() - c.y, 0.0, c.y - box.maxY()});
-        return std::hypot(dx, dy) > reach;
-    };
+    const auto beyondSlices = [&](const Rect& box) { return distanceToBox(c, box) > reach; };
     std::vector<Rect> placed;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const PieElement& e = *m_values[i];
@@ -474,9 +481,50 @@
 
 // ---- Hit testing ----
 
+namespace {
+
+// For each slice on screen its position in the stored list, absent for a slice that is being
+// removed. For example, four shown slices with a removal at 1 give 0, absent, 1 and 2.
+std::vector<std::optional<std::size_t>> storedPositions(std::size_t shown,
+                                                        const std::optional<std::vector<int>>& deleting) {
+    std::vector<std::optional<std::size_t>> out(shown);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < shown; ++k) {
+        const bool removed =
+            deleting && std::find(deleting->begin(), deleting->end(), static_cast<int>(k)) != deleting->end();
+        if (!removed) out[k] = next++;
+    }
+    return out;
+}
+
+// The stored position of the title nearest to a point (y down) and at most `margin` away from it;
+// the earlier title wins a tie. The title of a slice being removed takes the hit but gives no
+// position, so a tap on it does not pass to a neighbour.
+std::optional<std::size_t> nearestTitle(const std::vector<std::optional<Rect>>& rects,
+                                        const std::vector<std::optional<std::size_t>>& stored, Point point,
+                                        double margin) {
+    std::optional<std::size_t> nearest;
+    double best = margin;
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        // An empty title shows nothing that could be tapped.
+        if (!rects[k] || rects[k]->isEmpty()) continue;
+        const double distance = distanceToBox(point, *rects[k]);
+        // Both comparisons are false for a NaN distance, so a NaN point finds no title.
+        if (nearest ? distance < best : distance <= best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest ? stored[*nearest] : std::nullopt;
+}
+
+}  // namespace
+
+// A slice under the point wins. Only when there is none are the titles tried, so that a slice too
+// thin to tap can still be chosen by its title.
 std::shared_ptr<PieElement> PieLayer::pieElemInPoint(Point point) const {
     // Takes the point in y-down and flips it to match the y-up slice outlines. While animating,
-    // the slices are taken from the presentation copy.
+    // the slices and the titles are taken from the presentation copy.
     if (!drawable()) return nullptr;
     const double sum = sumOfValues(m_values);
     if (!(sum > 0) || !std::isfinite(sum)) return nullptr;
@@ -489,13 +537,13 @@
     const double minR = std::max(0.0f, g.m_minRadius);
     double a = radians(g.m_startAngle);
     const double range = radians(g.m_endAngle) - a;
-    // Counts only the shown slices that are not being removed, so it indexes the stored list.
-    std::size_t j = 0;
+    // The shown list and the stored one line up once the slices being removed are skipped.
+    const auto stored = storedPositions(g.m_values.size(), g.m_deletingIndexes);
+    const auto elementAt = [&](std::size_t j) { return j < m_values.size() ? m_values[j] : nullptr; };
     for (std::size_t k = 0; k < g.m_values.size(); ++k) {
-        const auto& d = g.m_deletingIndexes;
         // Slices being removed are skipped entirely: they neither take a hit nor advance the
         // angle.
-        if (d && std::find(d->begin(), d->end(), static_cast<int>(k)) != d->end()) continue;
+        if (!stored[k]) continue;
         const auto& e = g.m_values[k];
         const double b = a + range * e->val() / sum;
         Point centre = c;
@@ -503,14 +551,16 @@
             const double m = (a + b) / 2;
             centre = {c.x + e->centrOffset() * std::cos(m), c.y + e->centrOffset() * std::sin(m)};
         }
-        if (sliceOutline(centre, minR, g.m_maxRadius, a, b).contains(q)) {
-            // The shown list and the stored one line up once the slices being removed are skipped.
-            return j < m_values.size() ? m_values[j] : nullptr;
-        }
-        ++j;
+        if (sliceOutline(centre, minR, g.m_maxRadius, a, b).contains(q)) return elementAt(*stored[k]);
         a = b;
     }
-    return nullptr;
+    // Inside the outer circle only the title box itself counts: with a thin ring, the margin of a
+    // title would otherwise reach across the ring into the hole.
+    const bool insideCircle = std::hypot(point.x - c.x, point.y - c.y) < g.m_maxRadius;
+    const double margin = insideCircle ? 0.0 : kTitleTouchMargin;
+    // There is no canvas here, so the titles are measured with the shared text metrics.
+    const auto title = nearestTitle(g.titleRects(m_ui.text()), stored, point, margin);
+    return title ? elementAt(*title) : nullptr;
 }
 
 }  // namespace vantro
